The working-directory test of DirectProxy expects the temporary directory's path as it is spelled. It therefore fails wherever that path runs through a symbolic link, although the builder is right. It should expect the resolved path and also cover a directory entered through a link, so that a failure means a real defect.

The first entry of `cases` uses `dir.path()` both as the directory to enter and as the source of the `expected` and `quoted` strings. That treats two things as equal that need not be. `Proxy` reads the process's current directory, probably through `getcwd`, and the system reports that directory with symbolic links resolved. `TempDir` builds its path from `temp_directory_path()`, which returns the configured spelling and may contain a link.

Suppose `/tmp` is a link to `/private/tmp` and the temporary directory is `/tmp/roomtint-test-abc123`. The present entry expects `/tmp/roomtint-test-abc123/`, while the builder reports `/private/tmp/roomtint-test-abc123/`, so the test fails on a correct builder. With the expectation taken from the canonical path, both strings start with `/private/tmp`. Where the path has no link, as with a plain `/tmp`, the canonical path is the same text and the entry expects what it expects today.

I resolve the path with `std::filesystem::canonical` instead of asking `current_path()` after entering the directory. The expectations then stay in the table and do not depend on the state that the test is changing. Resolving inside `TempDir` would also hide the mismatch, but it would affect other tests for a problem that belongs to this comparison. The first entry still enters the directory through `dir.path()`, so a linked temporary directory really is exercised.

On a machine without such a link, the first entry alone would never show the difference, so I want an entry that always does. It enters `link`, which points to `real` inside the same temporary directory, and expects the path ending in `/real/`, with the quoted form ending in `/real"`. I build `link` from the canonical root, which is absolute, so it stays valid after the loop has changed directory. The root entry `/` needs no change. The comment above the test should also say that links are resolved, because that explains why the entered and expected paths differ.

@@ -92,7 +92,9 @@
 
 // The builder reads the current directory when it is constructed, so the directory is set before
 // each builder is made. A root directory keeps its single "/" rather than gaining a second one,
-// and the quoted form wraps the same path in double quotes.
+// and the quoted form wraps the same path in double quotes. The system reports the current
+// directory with symbolic links resolved, so the expected strings are built from resolved paths,
+// whatever path was used to enter the directory.
 TEST(DirectProxy, WorkingDirectoryEndsWithOneSeparator) {
     const std::filesystem::path previous = std::filesystem::current_path();
     TempDir dir;
@@ -101,8 +103,16 @@
         std::string expected;
         std::string quoted;
     };
+    // The temporary directory's own path may run through a link, for example when /tmp is one.
+    const std::filesystem::path root = std::filesystem::canonical(dir.path());
+    const std::filesystem::path real = root / "real";
+    const std::filesystem::path link = root / "link";
+    std::filesystem::create_directory(real);
+    std::filesystem::create_directory_symlink(real, link);
     const Case cases[] = {
-        {dir.path(), dir.path().string() + "/", "\"" + dir.path().string() + "\""},
+        {dir.path(), root.string() + "/", "\"" + root.string() + "\""},
+        // Entered through the link, reported as the directory behind it.
+        {link, real.string() + "/", "\"" + real.string() + "\""},
         {"/", "/", "\"/\""},
     };
     for (const Case& c : cases) {
